GetSorted runs the full radix sort whenever something was inserted since the last sort, even if the queue holds a handful of fragments or was already filled in draw order. The fixed cost of the digit counts then outweighs the work on the keys. Queues that are already in order, or have only a few late keys out of place, should get their order for much less, and larger disordered queues should sort as they do today. The draw order must stay identical, including queue order for equal keys. An already ordered queue may hand out its queued keys directly.

GetSorted has one way of producing an order. When mSorted is false, it runs a stable radix sort with 11-bit digits, and the counts for three digits come from one walk over the keys. The only shortcut is that a digit shared by all keys is skipped, so its pass moves nothing.

That design suits a large queue, but much of its cost does not depend on the number of keys. An 11-bit digit has 2048 possible values, so three digits need 6144 counters that must start at zero. As 32-bit values they take 24 KiB. Each pass that is not skipped also has to turn its 2048 counts into start positions. A queue with five fragments pays this in the same way as a queue with thousands.

The second weakness is that the sort does not notice an order that already exists. Keys that were queued in ascending order still go through each pass whose digit varies, and come out exactly as they went in. The present code returns mKeys itself only if every pass was skipped, which means that all keys are equal.

There is also a likely case between these two. Viewport inserts mLightVolumes into its own queue and asks for the sorted keys in the same source file, so probably one late key often lands behind everything the scene queued. If the scene's keys happen to be in order, one stray key should not cost a complete sort.

One rule covers all three situations. I find the ordered run at the start of mKeys with std::is_sorted_until and treat everything after it as the tail. An empty tail means mKeys is the answer. A tail of at most kMaxTail keys is sorted by insertion and merged with the run. Any longer tail goes on to the radix sort, whose passes stay as they are.

I considered testing mCount alone and using insertion sort for small queues. That would be slightly simpler, but it would miss a long ordered queue with a few late keys. The tail test includes the small queues anyway: the ordered run holds at least one key, so a queue of 33 keys or fewer can never have a tail above 32. I also prefer this to std::stable_sort, which usually allocates a temporary buffer, whereas the queue already owns two sort buffers that serve the purpose.

Stability is the property I must not lose, because equal keys have to keep the order they were queued in. DrawnBefore compares with a strict less-than, so std::is_sorted_until lets equal neighbours stay in the run. InsertionSort shifts only keys that are strictly greater, so a later equal key stays behind an earlier one. On ties std::merge takes from its first range, which is the run, and all keys of the run were queued before the tail.

Take the keys 3, 5, 5, 4 as an example. Today the lowest digit varies, so one pass runs with all its 2048 start positions, and the two higher digits are skipped because they are zero in all four keys. The result is 3, 4, 5, 5. Under the new lines the run is 3, 5, 5 and the tail is the single 4. It is copied to mSortBuffers[1] and merged into mSortBuffers[0], which gives the same 3, 4, 5, 5 with the two fives in queue order.

For the keys 3, 5, 7 the present code also runs a pass on the lowest digit and returns a copy in a sort buffer. The new code finds no tail and points mSortedKeys at mKeys. The values are the same, but the storage is different. This already happens today when all keys are equal, and the existing comment warns that the result must be used before the queue changes again. That warning now belongs beside the early path, since that is the place where mKeys can be handed out.

The limit of 32 is a judgement and not a measured optimum. In the worst case 32 tail keys arrive in reverse order, and insertion then shifts 496 keys, which is small beside the 2048 offsets of a single radix pass. The merge then writes each key once. The price for a disordered queue is the search for the run, which stops at the first key that is smaller than its predecessor. Only a queue with a long run and more than 32 keys after it pays for a longer walk that brings no gain.

The buffers need some care, because std::merge must not write over its inputs. The run is read from mKeys, the sorted tail from mSortBuffers[1], and the output goes to mSortBuffers[0], so the three ranges are separate. The queued keys themselves are not moved, so mKeys keeps insertion order.

Two comments in the radix part need a new justification. Reading from[0] is safe there because more than kMaxTail keys are left when the passes are reached. The comment at the end, about every pass being skipped, no longer describes a reachable case: equal keys have no tail and leave earlier. At least one pass therefore always runs, and from ends in one of the sort buffers.

A test should compare GetSorted with std::stable_sort on the same keys, checking the index as well as the key so that a broken tie shows up. The useful inputs are a single fragment, a fully ordered queue, a long ordered run with one smaller key at the end, and tails of exactly 32 and 33 keys, which fall on either side of the limit. Equal keys split between the run and the tail deserve their own case, because only the merge decides their order. It is also worth inserting again after a sort and asking once more, to confirm that the new order includes the late key.

@@ -1,8 +1,10 @@
 /*
  * Collects a frame's fragments and hands them out in draw order. Insert stores the entry and
  * computes its key at once, so the viewport's camera must already be set for the frame. GetSorted
- * sorts only when something was inserted since the last sort, and Clear empties the queue while
- * keeping its arrays. Those arrays are never resized, which keeps entry pointers valid.
+ * sorts only when something was inserted since the last sort: keys queued in draw order are used
+ * as they are, a few stray ones behind them are merged in, and anything else takes a radix sort.
+ * Clear empties the queue while keeping its arrays. Those arrays are never resized, which keeps
+ * entry pointers valid.
  */
 #include "hxrender/Renderer/RenderQueue.h"
 
@@ -12,6 +14,7 @@
 #include "hxrender/Material/Material.h"
 #include "hxrender/Renderer/Viewport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -93,9 +96,56 @@
     return key;
 }
 
+namespace {
+
+// The most keys behind the ordered run that are sorted by insertion. 32 keys in reverse order take
+// 496 moves, while a single radix pass has 2048 offsets to work out before it moves a key.
+constexpr std::uint32_t kMaxTail = 32;
+
+bool DrawnBefore(const RenderQueueKey& a, const RenderQueueKey& b)
+{
+    return a.key < b.key;
+}
+
+// Writes count keys to sorted in draw order. Only greater keys make room for a new one, so equal keys
+// keep the order they were queued in.
+void InsertionSort(const RenderQueueKey* keys, std::uint32_t count, RenderQueueKey* sorted)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t at = i;
+        for (; at > 0 && DrawnBefore(keys[i], sorted[at - 1]); --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = keys[i];
+    }
+}
+
+} // namespace
+
 std::span<const RenderQueueKey> RenderQueue::GetSorted() const
 {
     if (!mSorted) {
+        const RenderQueueKey* queued = mKeys.data();
+        const RenderQueueKey* end = queued + mCount;
+        // Everything before the tail is in draw order already: for the keys 3, 5, 5, 4 the tail is
+        // the 4.
+        const RenderQueueKey* tail = std::is_sorted_until(queued, end, DrawnBefore);
+        const std::uint32_t tailCount = static_cast<std::uint32_t>(end - tail);
+        if (tailCount <= kMaxTail) {
+            // Without a tail the order is mKeys itself, so use the result before the queue changes
+            // again.
+            mSortedKeys = queued;
+            if (tailCount > 0) {
+                RenderQueueKey* sortedTail = mSortBuffers[1].data();
+                RenderQueueKey* merged = mSortBuffers[0].data();
+                InsertionSort(tail, tailCount, sortedTail);
+                // Of equal keys std::merge takes those of the first range first, and they were
+                // queued earlier.
+                std::merge(queued, tail, sortedTail, sortedTail + tailCount, merged, DrawnBefore);
+                mSortedKeys = merged;
+            }
+            mSorted = true;
+            return {mSortedKeys, mCount};
+        }
         // A stable radix sort of 11-bit digits, so equal keys keep the order they were queued in; digits
         // that every key shares are skipped (without sort biases the low one always is, which leaves two
         // passes). The three digits' counts come from one walk over the keys.
@@ -109,8 +159,8 @@
         for (std::uint32_t digit = 0; digit < kDigits; ++digit) {
             const std::uint32_t shift = digit * kDigitBits;
             std::uint32_t* offsets = counts[digit];
-            // Reading from[0] needs at least one key, which holds because only Insert clears
-            // mSorted.
+            // Reading from[0] needs at least one key, which holds because a queue that gets here has
+            // more than kMaxTail.
             if (offsets[(from[0].key >> shift) & kMask] == mCount)
                 continue;
             std::uint32_t total = 0;
@@ -122,8 +172,8 @@
             from = to;
             to = to == mSortBuffers[0].data() ? mSortBuffers[1].data() : mSortBuffers[0].data();
         }
-        // If every pass was skipped this points at mKeys itself, so use the result before the
-        // queue changes again.
+        // At least one pass ran, because keys that are all equal have no tail and were returned
+        // above, so this points into a sort buffer.
         mSortedKeys = from;
         mSorted = true;
     }
